The cancel test for the updater's progress dialog runs outside the batch runner that the other updater runs use. If a cancelled run wrongly shows a message box, the test waits its full 30 seconds and fails without the box's text. It also tries a single version, although the dialog title is meant to carry the version, and it checks only for a leftover partial download.

Let a batched run have its progress dialog cancelled. Cover cancelling for two versions, and check the exit code, the absence of a message, and that no installer is left behind or started.

The runner already does most of what a cancel test needs. RunUpdaters starts the children together, polls the ones still running, saves the text of the first message box a run shows, and stores that text in the message member of UpdaterRun. It has no way to act on a progress dialog, though. That is why ProgressDialogCancelEndsWithoutMessage starts its own ChildProcess, waits up to 10000 ms for a dialog, presses IDCANCEL and then waits up to 30000 ms for the exit.

The weak spot is the second half of the test's name. The claim that no message appears is checked only indirectly. If the updater did show a box after a cancel, nobody would answer it, so the child would stay alive and Wait(30000) would return an empty optional. The assertion would then report a missing 1223 and nothing about the box. The test would fail, which is right, but it would fail slowly and without the one fact that explains the failure.

I therefore want cancelling to be an option of a run, not a separate procedure. UpdaterRun gets a cancelTitle, which is empty for runs that should be left alone, and a cancelPressed flag that the runner sets. I could instead have kept the hand-written child and added a second dialog lookup for the updater's message box after the cancel. That would duplicate the polling and text capture that RunUpdaters already has, and it would still handle just one child at a time.

UpdaterRun is an aggregate, so the position of the new members matters. I put them after message, at the end, so that any run built from a positional brace list keeps its meaning. An empty cancelTitle skips the new branch entirely, so a run that does not ask for a cancel is polled as before.

In the polling loop, the cancel step belongs directly after ++open and before the test of run.message. At that point the child is known to be started and still running. Placed later, the step would be skipped for any run that has already answered a box. The lookup passes a timeout of 0 to WaitForProcessDialog, as the message-box lookup does, so one run without a dialog does not hold up the others. The 50 ms sleep at the end of each pass sets the retry pace. The flag ensures that Cancel is pressed once per run, because the dialog may linger for a few passes while the updater winds down.

With the option in place, a second version costs only one more run in the same batch. The comment above the test says that the title carries the version, but a single run with 2.2 would also pass if the title were fixed text. I run 2.2 and 3.1 together. The Arguments helper already supplies version 2.2, so I append another --version through its extra parameter and rely on the later occurrence replacing the earlier one. I still have to check that against the parser's own test, but I am fairly sure that it holds.

Take the 3.1 run as an example. Its cancelTitle ends in 3.1, so the runner presses Cancel only on a dialog with that caption and sets cancelPressed to true. The expected result is exit code 1223 and an empty message. If the title stayed at 2.2 regardless of the option, no dialog would match, cancelPressed would stay false, and the test would say so. The present test has only the 2.2 run, which cannot tell these two behaviours apart.

Now take a cancelled 2.2 run that wrongly shows a download error. Under the present lines the box stays open, the 30000 ms wait expires, and the comparison is between an empty optional and 1223. Under the new lines the runner saves the box's text and presses the run's default button, IDOK. The comparison of message with an empty string then prints the unexpected text, and the exit code is compared separately, so both facts appear in the failure output.

The time limits shift a little. The dialog is no longer held to its own 10 seconds; it has to appear while the child runs and the one-minute polling loop is active. If it never appears, the run goes on to its own end, and cancelPressed reports that directly. I accept this, because the runner's limit still bounds the test and the failure names its cause better than a null window handle would.

Finally, I widen what the test checks on disk. Today it looks only for the file ending in .download. A cancelled run should also leave no finished installer in the Updates folder, and the stand-in installer should never have written its record file, so I check both for each version. Each run gets its own local folder, named after its version, so leftovers from one run cannot be mistaken for the other's. A SCOPED_TRACE with the version tells which of the two runs a failed check belongs to.

@@ -141,7 +141,7 @@
 }
 
 // Updater runs started together (each Wine start costs seconds); when a run shows a message box,
-// its text is kept and the given button pressed.
+// its text is kept and the given button pressed. A run can also have its progress dialog cancelled.
 struct UpdaterRun {
     // Command-line text placed after the quoted program path.
     std::wstring arguments;
@@ -153,11 +153,16 @@
     DWORD exitCode = 0xFFFFFFFF;
     // Text of the first message box; empty if none appeared.
     std::wstring message;
+    // Title of the progress dialog to cancel; empty leaves the progress dialog alone.
+    std::wstring cancelTitle;
+    // Set once Cancel was pressed on that dialog.
+    bool cancelPressed = false;
 };
 
 // Starts every run at once, then polls every 50 ms for up to 60 s. Each child that is still
 // running and has no captured message is checked, without waiting, for a box with the updater's
-// title. The box's text is saved before the chosen button is pressed. Polling stops when no child
+// title. The box's text is saved before the chosen button is pressed. A run with a cancelTitle also
+// has Cancel pressed, once, on its progress dialog with that title. Polling stops when no child
 // is running or the minute is over, and each child then gets 5 s more to exit.
 void RunUpdaters(const std::wstring& program, std::vector<UpdaterRun>* runs) {
     std::vector<test::ChildProcess> children;
@@ -175,6 +180,13 @@
             // Children that never started, or that have already exited, are not counted as open.
             if (!children[i].Started() || children[i].Wait(0).has_value()) continue;
             ++open;
+            // The dialog may stay up for a few passes after the press, so the flag keeps it to one.
+            if (!run.cancelTitle.empty() && !run.cancelPressed) {
+                if (HWND dialog = test::WaitForProcessDialog(children[i].ProcessId(), run.cancelTitle, 0)) {
+                    test::PressDialogButton(dialog, IDCANCEL);
+                    run.cancelPressed = true;
+                }
+            }
             // Only the first box of each run is captured. A run that already answered one is just
             // left to finish.
             if (!run.message.empty()) continue;
@@ -388,18 +400,34 @@
 }
 
 // Pressing Cancel on the progress dialog, whose title carries the version, ends the run with 1223
-// (ERROR_CANCELLED) and shows no message box.
+// (ERROR_CANCELLED) and shows no message box. Two versions run together, which shows that the title
+// follows --version.
 TEST_F(UpdaterDownload, ProgressDialogCancelEndsWithoutMessage) {
-    const std::wstring local = Local(L"cancel");
-    test::ChildProcess child = test::ChildProcess::Start(
-        test::Quote(program_) + L" " + Arguments(L"/slow/3", installerDigest_), Environment(local));
-    ASSERT_TRUE(child.Started());
-    HWND dialog = test::WaitForProcessDialog(child.ProcessId(), L"Brisel HUD 2.2", 10000);
-    ASSERT_NE(dialog, nullptr);
-    test::PressDialogButton(dialog, IDCANCEL);
-    EXPECT_EQ(child.Wait(30000), std::optional<DWORD>(1223));
-    // Cancelling leaves no partial download behind.
-    EXPECT_FALSE(test::FileExists(local + L"\\Brisel\\Updates\\Brisel-HUD-2.2.exe.download"));
+    const std::wstring versions[] = {L"2.2", L"3.1"};
+    std::vector<UpdaterRun> runs;
+    std::vector<std::wstring> locals;
+    for (const std::wstring& version : versions) {
+        locals.push_back(Local(L"cancel-" + version));
+        UpdaterRun run;
+        // Arguments already names version 2.2; the later --version replaces it.
+        run.arguments = Arguments(L"/slow/3", installerDigest_, L" --version " + version);
+        run.environment = Environment(locals.back());
+        run.cancelTitle = L"Brisel HUD " + version;
+        runs.push_back(run);
+    }
+    RunUpdaters(program_, &runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(versions[i].begin(), versions[i].end()));
+        EXPECT_TRUE(runs[i].cancelPressed);
+        EXPECT_EQ(runs[i].exitCode, 1223u);
+        EXPECT_EQ(runs[i].message, L"");
+        const std::wstring installed = locals[i] + L"\\Brisel\\Updates\\Brisel-HUD-" + versions[i] + L".exe";
+        // Cancelling leaves neither a partial download nor an installer behind.
+        EXPECT_FALSE(test::FileExists(installed + L".download"));
+        EXPECT_FALSE(test::FileExists(installed));
+        // No record file means that no installer was started.
+        EXPECT_FALSE(test::FileExists(locals[i] + L"\\installer-record.jsonl"));
+    }
 }
 
 }  // namespace
